Several archive tests can pass although a read went wrong. Loading does not notice bytes that the reader left behind, and the null object is read into a pointer that is already null. The array test compares no stored bytes and ignores the first text. The test of long indices does not check which plates came back, and the half-read pair may fail for any archive reason. Objects nested in other objects are only tested where reading fails. These tests should catch such mistakes, and successful nested reads, including a nested null, should be covered with their exact bytes.

The weakness starts in the `Load` helper. It builds a `CMemFile` from the bytes, opens a loading `CArchive` on it, calls the reader and returns. Nothing asks whether the reader reached the end of the bytes. A read operator that consumes too little at the end of a stream can therefore produce the right value and still leave data behind, and the test stays green.

`CArchive` already offers what this check needs. `EnsureAvailable` throws `endOfFile` unless the requested number of bytes remains, so asking for one byte after the reader has finished must throw. I prefer this to querying the file's position, because the question goes to the archive, which is the thing under test. It also keeps the check in one place instead of repeating it in the individual tests.

The helper needs one exception to that rule. A fatal assertion inside a reader returns from the lambda only, so `Load` continues after it, possibly in the middle of the stream. A complaint about leftover bytes would then be noise on top of the real failure. I therefore leave the helper early when `HasFatalFailure` answers true. A reader that throws never reaches the new check, so a bad-input case still delivers its exception as before.

The null check in the back-reference test proves very little. The pointer `none` is initialised to `nullptr`, and the later expectation is that it equals `nullptr`, which already holds before anything is read. If `none` starts at a local plate called `stale`, only an assignment from the stream can make it null. The plate lives on the stack and `none` is never put into a `unique_ptr`, so there is no ownership problem, not even when the expectation fails.

The array test has a different gap: it writes two arrays and reads them back, but never looks at the bytes between the two steps. A change made to both directions at once, such as a count that becomes four bytes wide on both sides, would pass, although files saved earlier could no longer be read. A round trip alone cannot detect that, so I compare the stream with a sequence written out by hand.

That sequence follows from the array code. `CObArray` writes its count with `WriteCount` and then each object, and the string array writes a count and then each text with its length. For the plate of thickness 9, the null, "x" and "yz", the stream is 27 bytes long. It starts with 02 00, continues with the class record of `CPlate`, the thickness 09 00 00 00 and the null tag 00 00, and ends with 02 00, 01 x, 02 y z.

The reading half of the same test casts `readObjects[0]` to `CPlate*` and dereferences it at once. If the array returned a null there, the test program would crash instead of reporting a failure, and an object of another class would make the cast invalid. Asserting that the pointer is not null and that the object is a plate turns both cases into ordinary failures. The first text is also never compared, so a reader that damages "x" but gets "yz" right goes unnoticed today.

The classes `CJoint` and `CPlatePair` have storing and loading branches, but as far as I know the tests use them only for reads that must fail. A reader that always failed on nested objects would probably satisfy those tests. I want a pair that is stored and read successfully, followed by a bare reference to its first plate, because that reference reveals the index given to a nested object.

The expected indices are the pair's class 1, the pair 2, the plate's class 3, the first plate 4 and the second plate 5. The second plate is therefore written as 03 80 followed by its thickness 06 00 00 00, and the closing reference is 04 00. If the outer object received its index only after its members, the plate's class would be 2 and the stream would contain 02 80 instead. On loading, the closing reference must give the very plate that `m_first` owns. I compare the pointers and do not take ownership of that plate a second time.

A joint without a plate covers the nested null. Its body is just 00 00, and the null must not use up an index. To make that visible, the test stores a separate plate after the joint and then the same plate again: the joint's class is 1, the joint 2, the plate's class 3 and the plate 4, so the repeat is 04 00. If the null consumed an index, the repeat would be 05 00. After loading, `m_plate` must be empty and the repeated pointer must equal the plate read just before it.

The test of long indices reads 0x8000 plates in a loop and stores them without looking at any of them. It then dereferences `again`, `first` and `second` without a null check. The thickness of `again` is compared with 0x7FFD, but a second object with the same thickness would satisfy that comparison just as well, although the stream holds a reference and not a new plate.

Checking each plate's thickness against the loop variable `i` pins down the order and the contents. I make these assertions fatal, because a stream that has lost its alignment would otherwise produce thousands of failures. Each pointer goes into `owned` before it is checked, so a failed assertion does not leak the plate. For the reference I compare `again` with `owned[0x7FFD].get()`, which accepts the same object and rejects a copy. The null checks for the two thick plates come before their first use.

The last weak spot is the pair whose second plate has an unknown class. The present expectation accepts any `CArchiveException`. If the read stopped early with `endOfFile`, for example, this step would still pass, and the later check of the deleted plate would no longer start from the intended state. The right cause for an unknown class name is `badClass`, so the test should demand exactly that. If the pair were handed out against expectation, a `unique_ptr` takes it before the failure is reported, so a leak does not obscure the result.

I leave the archive itself and the expected causes of the other bad inputs as they are. The new expectations rest on the behaviour that the headers and the existing byte sequences describe, so they should hold for the program as it stands. The comments state the index assigned to each item, because a reader who has to work out why a reference is 04 00 needs that numbering. Where an inner variable would share its name with one outside the lambda, I choose a different name, so that the stored and the loaded objects cannot be confused.

@@ -124,6 +124,13 @@
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     read(ar);
+    // A fatal assertion only leaves the reader, possibly in the middle of the stream. The bytes
+    // left over then say nothing new.
+    if (testing::Test::HasFatalFailure())
+        return;
+    // A reader that finishes must have taken the whole stream; asking for one more byte shows
+    // whether an operator consumed too little.
+    EXPECT_THROW(ar.EnsureAvailable(1), CArchiveException) << "the reader left bytes behind";
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -261,7 +268,9 @@
     EXPECT_EQ(bytes, expected);
 
     Load(bytes, [](CArchive& ar) {
-        CPlate* none = nullptr;
+        // Starts at another plate, so that only the null in the stream can make the pointer null.
+        CPlate stale;
+        CPlate* none = &stale;
         CPlate* a = nullptr;
         CPlate* b = nullptr;
         CPlate* again = nullptr;
@@ -296,6 +305,18 @@
         objects.Serialize(ar);
         texts.Serialize(ar);
     });
+    // Reading back alone would not notice a change of format made in both directions.
+    const Bytes expected = Concat({
+        {0x02, 0x00},                                     // two objects
+        {0xFF, 0xFF, 0x00, 0x00, 0x06, 0x00},             // new class, schema 0, name length 6
+        Text("CPlate"),
+        {0x09, 0x00, 0x00, 0x00},                         // the plate's thickness
+        {0x00, 0x00},                                     // null
+        {0x02, 0x00},                                     // two texts
+        {0x01, 'x'},
+        {0x02, 'y', 'z'},
+    });
+    EXPECT_EQ(bytes, expected);
     Load(bytes, [](CArchive& ar) {
         CObArray readObjects;
         CStringArray readTexts;
@@ -305,9 +326,13 @@
         // The array read back does not delete its elements either, so the test takes over the
         // plate. The second element is null and needs no owner.
         std::unique_ptr<CObject> owned(readObjects[0]);
+        // The cast below is valid only for a plate.
+        ASSERT_NE(readObjects[0], nullptr);
+        ASSERT_TRUE(readObjects[0]->IsKindOf(RUNTIME_CLASS(CPlate)));
         EXPECT_EQ(static_cast<CPlate*>(readObjects[0])->m_thickness, 9);
         EXPECT_EQ(readObjects[1], nullptr);
         ASSERT_EQ(readTexts.GetSize(), 2);
+        EXPECT_EQ(readTexts[0], "x");
         EXPECT_EQ(readTexts[1], "yz");
     });
 }
@@ -382,6 +407,76 @@
     });
 }
 
+TEST(Archive, NestedObjectsAreIndexedAfterTheirOwner)
+{
+    CPlatePair pair;
+    pair.m_first = std::make_unique<CPlate>();
+    pair.m_first->m_thickness = 5;
+    pair.m_second = std::make_unique<CPlate>();
+    pair.m_second->m_thickness = 6;
+    // The reference after the pair shows which index the nested first plate was given.
+    const Bytes bytes = Store([&](CArchive& ar) { ar << &pair << pair.m_first.get(); });
+    const Bytes expected = Concat({
+        {0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00},             // new class, schema 0, name length 10
+        Text("CPlatePair"),                               // class index 1, the pair is object 2
+        {0xFF, 0xFF, 0x00, 0x00, 0x06, 0x00},             // new class inside the pair
+        Text("CPlate"),                                   // class index 3
+        {0x05, 0x00, 0x00, 0x00},                         // first plate (object index 4)
+        {0x03, 0x80, 0x06, 0x00, 0x00, 0x00},             // class 3 again, second plate (index 5)
+        {0x04, 0x00},                                     // first plate again
+    });
+    EXPECT_EQ(bytes, expected);
+
+    Load(bytes, [](CArchive& ar) {
+        CPlatePair* read = nullptr;
+        ar >> read;
+        const std::unique_ptr<CPlatePair> owned(read);
+        // Belongs to the pair, so it gets no owner of its own.
+        CPlate* again = nullptr;
+        ar >> again;
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read->m_first.get(), nullptr);
+        ASSERT_NE(read->m_second.get(), nullptr);
+        EXPECT_EQ(read->m_first->m_thickness, 5);
+        EXPECT_EQ(read->m_second->m_thickness, 6);
+        EXPECT_EQ(again, read->m_first.get());
+    });
+}
+
+TEST(Archive, ANestedNullTakesNoIndex)
+{
+    CJoint joint;
+    CPlate plate;
+    plate.m_thickness = 8;
+    const Bytes bytes = Store([&](CArchive& ar) { ar << &joint << &plate << &plate; });
+    const Bytes expected = Concat({
+        {0xFF, 0xFF, 0x00, 0x00, 0x06, 0x00},             // new class, schema 0, name length 6
+        Text("CJoint"),                                   // class index 1, the joint is object 2
+        {0x00, 0x00},                                     // the joint's missing plate
+        {0xFF, 0xFF, 0x00, 0x00, 0x06, 0x00},
+        Text("CPlate"),                                   // class index 3
+        {0x08, 0x00, 0x00, 0x00},                         // the plate (object index 4)
+        {0x04, 0x00},                                     // the plate again
+    });
+    EXPECT_EQ(bytes, expected);
+
+    Load(bytes, [](CArchive& ar) {
+        CJoint* readJoint = nullptr;
+        ar >> readJoint;
+        const std::unique_ptr<CJoint> ownJoint(readJoint);
+        CPlate* readPlate = nullptr;
+        ar >> readPlate;
+        const std::unique_ptr<CPlate> ownPlate(readPlate);
+        CPlate* again = nullptr;
+        ar >> again;
+        ASSERT_NE(readJoint, nullptr);
+        ASSERT_NE(readPlate, nullptr);
+        EXPECT_EQ(readJoint->m_plate.get(), nullptr);
+        EXPECT_EQ(readPlate->m_thickness, 8);
+        EXPECT_EQ(again, readPlate);
+    });
+}
+
 TEST(Archive, NestedObjectFailureLeavesNothingBehind)
 {
     CJoint joint;
@@ -526,6 +621,9 @@
             CPlate* plate = nullptr;
             ar >> plate;
             owned.emplace_back(plate);
+            // Fatal, because one lost position would make all the plates after it fail too.
+            ASSERT_NE(plate, nullptr) << "position " << i;
+            ASSERT_EQ(plate->m_thickness, i);
         }
         CPlate* again = nullptr;
         CPlate* first = nullptr;
@@ -534,6 +632,10 @@
         // The repeated plate is not added, because the loop has already stored the same pointer.
         owned.emplace_back(first);
         owned.emplace_back(second);
+        // The reference must give the plate read in the loop, not another one of equal thickness.
+        ASSERT_EQ(again, owned[0x7FFD].get());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         EXPECT_EQ(again->m_thickness, 0x7FFD);
         EXPECT_TRUE(first->IsKindOf(RUNTIME_CLASS(CThickPlate)));
         EXPECT_TRUE(second->IsKindOf(RUNTIME_CLASS(CThickPlate)));
@@ -554,7 +656,16 @@
         CPlatePair* pair = nullptr;
         // The read stops right after the name of the unknown class, so the next tag in the stream
         // is the reference to object 4.
-        EXPECT_THROW(ar >> pair, CArchiveException);
+        // The cause shows that the read got as far as that name and did not fail earlier for
+        // another reason.
+        try {
+            ar >> pair;
+            // Reached only against expectation; the pair is then freed.
+            const std::unique_ptr<CPlatePair> owned(pair);
+            FAIL() << "a pair with a plate of an unknown class was handed out";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+        }
         CPlate* plate = nullptr;
         try {
             // Nothing takes ownership here, since a pointer handed out would lead to a plate
